When a PtyPair cannot be built, its constructor throws but leaves the temporary folder and any descriptors already opened behind, and a failed link replacement leaves a stray ".new" link. A failed setup should clean up after itself and still report the same error.

The constructor makes its temporary folder with mkdtemp, sets folder and link, and then calls open(), which can throw. C++ does not run the destructor of an object whose constructor throws, so nothing removes the folder or closes a master and slaveHold that open() has already stored. There is a second leftover inside open(): if symlink succeeds and rename then fails, the link named by fresh stays on disk. That also matters when hangUp() calls open() on a live object, because the destructor's later attempt to remove the folder would probably fail on a directory that is not empty.

I handle the first part in the constructor, by catching whatever open() throws, calling close(), removing the folder and rethrowing. close() is also what hangUp() relies on, and it should skip descriptors that were never opened. Putting the folder removal inside open() would be wrong, because after a failed hangUp() the object still exists and still owns its folder. The catch block does not need to unlink link, since the rename is the last thing open() does and a failure means that link was never created. The stray fresh link is known only inside open(), so it is removed there.

The order matters in that branch. failure() reads errno, and unlink may overwrite it, so the exception has to be built first and thrown after the unlink. If symlink itself failed, the unlink finds nothing and does no harm.

Take a folder /tmp/a where symlink works and rename fails with EISDIR. Today the constructor throws, and /tmp/a, /tmp/a/tty.new and both descriptors remain. With the new lines the same EISDIR error is thrown and none of them remain. A test can provoke this through hangUp() by replacing stablePath() with a directory, then checking that the call throws and that no path ending in ".new" exists. For the constructor, a test could lower the descriptor limit and check that no new folder remains.

@@ -45,7 +45,15 @@
         throw failure("mkdtemp");
     folder = tmpl;
     link = folder + "/tty";
-    open();
+    try {
+        open();
+    } catch (...) {
+        // No destructor runs for a constructor that throws, so clean up here. The link itself is
+        // the last thing open() makes, so there is none to remove.
+        close();
+        ::rmdir(folder.c_str());
+        throw;
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -73,8 +81,13 @@
     // Replace the link in one step, so that it never names nothing.
     const std::string fresh = link + ".new";
     ::unlink(fresh.c_str());
-    if (::symlink(slave.c_str(), fresh.c_str()) != 0 || ::rename(fresh.c_str(), link.c_str()) != 0)
-        throw failure("symlink");
+    if (::symlink(slave.c_str(), fresh.c_str()) != 0 || ::rename(fresh.c_str(), link.c_str()) != 0) {
+        // Build the error before unlink can change errno. A link left behind here would keep the
+        // folder from being removed.
+        const std::runtime_error error = failure("symlink");
+        ::unlink(fresh.c_str());
+        throw error;
+    }
 }
 
 void PtyPair::close() {
